The signal handling around running a child has two gaps. For a moment after the fork, the child still has the door's signal set-up: a hang-up arriving then runs the door's handler inside the child, and a Ctrl-C is dropped. Also, if the door runs with SIGCHLD ignored, a program that ran normally is reported as one that could not be started, and its exit status is lost. A signal sent to the new child should act on it as on any fresh program, and the real exit status should come back. The door's own signal set-up must be unchanged afterwards.

I start with what the child inherits at the fork. The present code sets SIGINT and SIGQUIT to SIG_IGN in the parent and then calls fork() with the signal mask left as the door had it. The child therefore begins with those two signals ignored and with every handler that the door has installed. It only gets its own handling once becomeChild has worked through its sigaction() calls.

This leaves a window. A Ctrl-C that reaches the child before its SIGINT call is thrown away, because the signal is still ignored there. The user pressed the key for the child, the door ignores it on purpose, and so nobody acts on it.

The window is longer for signals that becomeChild does not name. SIGHUP and SIGTERM are not in its list, so a door handler for either stays in place in the child until the exec replaces it. If a hang-up arrives meanwhile, the handler runs in a copy of the door's memory, and the exec then goes ahead as if nothing had happened. The child has lost the hang-up, and a handler meant for the door has run in the wrong process. The door probably does handle the hang-up on its line, so this is a case worth closing.

The second gap is SIGCHLD. An ignored disposition survives exec, so the door can inherit SIGCHLD ignored from whatever launched it, without having asked for it. In that state the kernel discards the child's status, and a wait for it fails with ECHILD after the child has ended. The last branch of the result handling then copies errno into startErrno and leaves started false. The caller is told that the program could not be started, although it ran to its end.

Both gaps concern the same thing, which is the state that signals are in from just before the fork until the child has been collected. I therefore want one place that records the door's set-up and one function for each transition. DoorSignals holds the three saved actions and the saved mask. holdSignals prepares the door, startSignalsAfresh prepares the child, and restoreSignals gives the door its handling back.

For the window, the remedy is to block every signal before the fork. The child inherits the full mask, so anything sent to it stays pending while it replaces the handlers, and it clears the mask only when that is done. Simply moving the sigaction() calls, or adding SIGHUP to the list, would make the window smaller but would not close it. posix_spawn() is no good substitute either, because the child also has to make the caller's line inheritable and close the other descriptors, and that would need a second mechanism.

In the child I do not want a list of the signals that the door may handle, since it would go stale as soon as the door installs another handler. startSignalsAfresh asks sigaction() about each signal number below NSIG and resets those that have a real handler. Numbers that the C library reserves make the query fail and are skipped. A signal that is merely ignored is left alone by this loop, so it stays ignored across the exec as it does now. The explicit rules for SIGINT, SIGQUIT, SIGPIPE, SIGTTOU and SIGTTIN keep their present meaning. Everything here is async-signal-safe, which matters between fork and exec.

The order in holdSignals needs some care. SIGINT and SIGQUIT are set to ignored first and the mask is filled last. Setting a signal to SIG_IGN discards a pending instance of it, so blocking first could swallow a Ctrl-C that was still meant for the door. With the chosen order, such a signal either reaches the door's own handling or is ignored, exactly as at present.

The parent must not keep the full mask while it waits, because a hang-up has to reach the door during a long-running child. It puts back its saved mask straight after the fork, and it does so when the fork has failed too. errno is copied to forkErrno before that, because a pending signal may be delivered the moment the mask is restored and its handler could change errno.

For SIGCHLD I change as little as possible. holdSignals takes the current action, clears SA_NOCLDWAIT, which has the same effect of discarding the status, and turns SIG_IGN into SIG_DFL. A handler that the door has installed remains installed. If such a handler itself collects the child, the status is still lost and the result is still an errno, so a comment at that branch now says so. The child gets SIGCHLD ignored again if the door had it ignored, so the program sees the same disposition as today.

One side effect is worth knowing. While SIGCHLD is not ignored, any other child of the door that ends will stay as a zombie until the door waits for it or exits. That only concerns a door that relies on ignoring SIGCHLD and has other children at the same time, and I accept it as the price of a correct status.

Take a door with SIGCHLD ignored and a program that exits with code 3. Under the present lines the wait ends in ECHILD, so started is false, startErrno is ECHILD, which is 10 on Linux, and waitStatus stays 0. Under the new lines started is true, startErrno is 0 and waitStatus is 768, from which WEXITSTATUS gives 3.

Now take a door with a SIGHUP handler, and a SIGHUP sent to the child immediately after the fork. At present the handler runs in the child, the program is started anyway, and the outcome shows whatever it exits with. With the new lines the signal waits until the handler has been replaced by SIG_DFL, and it ends the child when the mask is cleared. The outcome has started true and a waitStatus of 1, for which WIFSIGNALED holds and WTERMSIG is SIGHUP. started is a little generous, since the exec never took place, but the result equals that of a hang-up arriving just after the exec, and callers already have to cope with that one.

Tests can pin both down without relying on timing. A child handler registered with pthread_atfork() can raise SIGHUP as the first thing after the fork, and the test then checks that the outcome reports death by SIGHUP. For the other gap, the test ignores SIGCHLD, runs a shell that exits with 3, and checks the status. Both should also compare the door's mask and its SIGINT, SIGQUIT and SIGCHLD actions before and after the call, and a child that reads its own signal state from /proc should find nothing blocked.

@@ -11,6 +11,51 @@
 namespace marq {
 
 namespace {
+
+// The door's own signal set-up, kept while a child runs so that both sides of
+// the fork can go back to what they need of it.
+struct DoorSignals {
+    struct sigaction interrupt {};
+    struct sigaction quit {};
+    struct sigaction childEnd {};
+    sigset_t mask {};
+};
+
+// Puts the door's signals in the state for running a child. All signals are
+// blocked at the end: one that arrives around the fork stays pending until
+// the process it was sent to has its proper handling in place.
+DoorSignals holdSignals() {
+    DoorSignals door;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &door.interrupt);
+    sigaction(SIGQUIT, &ignore, &door.quit);
+
+    // With SIGCHLD ignored (the door's caller may have left it so) or with
+    // SA_NOCLDWAIT, the kernel discards the child's status and waitpid()
+    // fails with ECHILD. A handler of the door's own stays in place.
+    sigaction(SIGCHLD, nullptr, &door.childEnd);
+    struct sigaction collect = door.childEnd;
+    collect.sa_flags &= ~SA_NOCLDWAIT;
+    if (collect.sa_handler == SIG_IGN) collect.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &collect, nullptr);
+
+    // Last, so that no interrupt meant for the door is pending when SIGINT
+    // becomes ignored, which would discard it.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &door.mask);
+    return door;
+}
+
+// Gives the door its own handling back after the child's end. The mask is
+// not touched here; the door has it back as soon as the fork is done.
+void restoreSignals(const DoorSignals& door) {
+    sigaction(SIGINT, &door.interrupt, nullptr);
+    sigaction(SIGQUIT, &door.quit, nullptr);
+    sigaction(SIGCHLD, &door.childEnd, nullptr);
+}
 
 // A descriptor below 3 would be overwritten when the standard handles are
 // put in place; this happens only when the door runs with one of them closed.
@@ -38,31 +83,46 @@
         for (long fd = low; fd < openMax; ++fd) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void failInChild(int reportFd) {
-    int err = errno;
-    ssize_t ignored = write(reportFd, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
-}
-
-// The child's side of the fork: signals as a freshly started program has
-// them, the standard handles, the descriptor clean-up, the exec.
-[[noreturn]] void becomeChild(const ChildRequest& r, char* const* argv, int reportFd, long openMax,
-                              const struct sigaction& savedInt, const struct sigaction& savedQuit) {
+// Gives the child the signals of a freshly started program. Runs between
+// fork and exec with all signals blocked, and unblocks them at the end.
+void startSignalsAfresh(const DoorSignals& door) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
+    // The exec would drop the door's handlers anyway, but a signal pending
+    // since the fork would still run them here, in the wrong process.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL)
+            sigaction(sig, &dfl, nullptr);
+    }
     // An interrupt the door's caller had ignored stays ignored, as it would
-    // through a shell; one the door handles or ignores for itself (SIGPIPE
-    // for its sockets) is the child's in its default form.
-    sigaction(SIGINT, savedInt.sa_handler == SIG_IGN ? &savedInt : &dfl, nullptr);
-    sigaction(SIGQUIT, savedQuit.sa_handler == SIG_IGN ? &savedQuit : &dfl, nullptr);
+    // through a shell, and so does SIGCHLD; one the door handles or ignores
+    // for itself (SIGPIPE for its sockets) is the child's in its default form.
+    sigaction(SIGINT, door.interrupt.sa_handler == SIG_IGN ? &door.interrupt : &dfl, nullptr);
+    sigaction(SIGQUIT, door.quit.sa_handler == SIG_IGN ? &door.quit : &dfl, nullptr);
+    sigaction(SIGCHLD, door.childEnd.sa_handler == SIG_IGN ? &door.childEnd : &dfl, nullptr);
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGTTOU, &dfl, nullptr);  // the door's terminal never stops it; a child's may
     sigaction(SIGTTIN, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void failInChild(int reportFd) {
+    int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// The child's side of the fork: signals as a freshly started program has
+// them, the standard handles, the descriptor clean-up, the exec.
+[[noreturn]] void becomeChild(const ChildRequest& r, char* const* argv, int reportFd, long openMax,
+                              const DoorSignals& door) {
+    startSignalsAfresh(door);
 
     const int from[3] = {r.stdinFd, r.stdoutFd, r.stderrFd};
     for (int target = 0; target < 3; ++target)
@@ -104,16 +164,12 @@
         return outcome;
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInt {}, savedQuit {};
-    sigaction(SIGINT, &ignore, &savedInt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
-
+    const DoorSignals door = holdSignals();
     pid_t pid = fork();
-    if (pid == 0) becomeChild(request, argv.data(), report[1], openMax, savedInt, savedQuit);
+    if (pid == 0) becomeChild(request, argv.data(), report[1], openMax, door);
     int forkErrno = errno;
+    // The door must notice its own signals again while the child runs.
+    sigprocmask(SIG_SETMASK, &door.mask, nullptr);
     close(report[1]);
 
     if (pid < 0) {
@@ -139,12 +195,13 @@
             outcome.started = true;
             outcome.waitStatus = status;
         } else {
+            // Only a SIGCHLD handler of the door's own that collects the
+            // child itself should lead here; the status is lost then.
             outcome.startErrno = errno;
         }
     }
     close(report[0]);
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
+    restoreSignals(door);
     return outcome;
 }
 
